The two store lookups in this file each read the store's answer by hand. Both spell out the transport-error message themselves, both pull fields out of raw JSON, and both depend on a pointer into a parsed document that the caller has to keep alive. A change to how a store result is read therefore has to be made twice, and a slip with the document's lifetime would be a dangling pointer. Please have the answer fetched and its first result read in one place that both lookups use, with the same results, rejection texts, log messages and fallback page as today.

Both lookups do the same opening work. They send a bounded GET through fetch, look at response.error, parse response.body and then ask firstResult for the entry to use. After that they diverge, because one fills an update-info object and the other needs only a numeric id for a page address. The shared part is shared only halfway: fetch hands back a raw HttpResponse, and firstResult hands back a raw Json pointer, so each caller finishes the job in its own words.

The transport error shows the first half of the problem. lookupAppUpdateInfo builds "App Store lookup failed: " plus the description, logs it and returns it as a failure. storePageUrl builds the same text again, logs it and goes on to the fallback page. What they do afterwards rightly differs, but the message and the logging are one rule written twice.

The second half is firstResult. It returns &results->front(), and its own comment warns that the pointer points into the answer, so the caller has to keep that document alive. Both callers do so today, since each holds the document in a local variable named answer, and nothing is broken. Still, the safety rests on a comment: passing a temporary document to firstResult compiles and leaves a dangling pointer behind.

Reading the fields is also spread out. The update lookup calls textOf for version, currentVersionReleaseDate and minimumOsVersion at the point where it fills the result. The page lookup checks trackId with contains, indexes it twice and chooses between an unsigned and a signed read inline. The knowledge of which keys a store result has, and which JSON types are accepted for them, therefore lives in two functions that are mainly about something else.

I want two steps that give back finished values. The first, fetchBody, performs the GET and returns a StatusOr<std::string>: the body, or a failure whose message is the transport text, already logged. The second, firstListing, picks the first result by the existing rule and copies the fields the plug-in uses into a small struct, StoreListing, with one optional string per field. Once the fields are copied, nothing refers to the document any more.

I considered keeping the pointer and only extracting the error message. That would remove some repetition, but the lifetime condition and the scattered key names would stay, and those are the parts most likely to go wrong when someone reads another field. Going the other way, I could fold both lookups into one function that also decides what a failure means. That does not suit this file: an unreadable answer is a rejection for the update lookup and merely a reason to use the fallback page for the other, so one function would need a mode switch. The shared part should end where the two policies begin.

For the same reason parsing stays in each caller. The update lookup needs the exception, because it turns the parser's words into its rejection text. The page lookup parses with exceptions off and treats a discarded value as no result. firstListing accepts both, provided that it checks is_object itself. I move that check inside, which means the page lookup can pass the parsed value straight in without naming it. That is safe precisely because the returned struct owns its strings.

The numeric id needs care. The present code reads trackId as uint64_t when the parser stored it as unsigned, and as int64_t otherwise, so that ids above the signed range keep their digits. I keep exactly that choice in a helper, integerTextOf, placed next to textOf and shaped like it. An id of 18446744073709551615 still yields those digits, and a negative integer still yields its signed text. A trackId sent as a JSON string is not an integer, so it is absent and the page lookup falls back, as it does now.

The rule about the list itself must not shift either. A "results" array holding one object and the number 3 is rejected as a whole today, even though its first entry is readable. firstListing keeps the loop over the entries and returns no listing in that case. It may look tempting to relax this while the function is being reworked, but that would change answers, and the purpose here is only to have one reader.

As an example, take the body {"resultCount":1,"results":[{"version":"2.1.0","trackId":123456789}]} and a running version of 2.0.0. Today textOf gives "2.1.0", both availableVersionName and availableVersionCode receive it, and updateAvailability compares the two versions and gives 2. With the listing, version holds "2.1.0", releaseDate and minimumOs are absent, and the same assignments produce the same object. For the page lookup, the present code converts 123456789 inline and returns the page base followed by "app/id123456789". The new code finds that text in trackId and appends it in the same way.

Now take a transport error described as "timeout". Today the update lookup logs "App Store lookup failed: timeout" and returns that text as its failure. Afterwards fetchBody logs it and the lookup passes on body.status(), which carries the same message. The page lookup gets the same failure, does not log it a second time, and continues to the page named by the app id. An empty body is not a transport error, so fetchBody returns it as a success. The update lookup then still answers "No data received from App Store", and the page lookup still parses it into a discarded value.

The order in which result is filled matters, because the project's Json type keeps insertion order. I leave the assignments in their present sequence, with updateAvailability set to 0 early and overwritten later, so the keys come out in the same positions. The resultCount condition also keeps its meaning: a count below 1 gives no listing and ends in the "not found" answer with availability 1, whatever "results" contains.

The signatures of lookupAppUpdateInfo and storePageUrl stay as they are, so the plug-in's store calls, which pass the HTTP client, the endpoints and a logger to both, need no change. The new pieces belong in the anonymous namespace. The comment at the top of the file, which says that the routes share a GET and the rule that picks the first result, should also say that the result fields are copied in one place. One small cost is that the update lookup now copies one short string it does not use and the page lookup up to three, which is negligible beside a network request.

Tests should pin what both routes have in common and where they part. A transport error should give one error line in each route, a failure in one and the fallback address in the other. An id above the int64_t range should keep its digits in the page address, and a mixed list such as an object followed by 3 should give no listing in either route. A full result should be compared as serialized text, so that the key order is covered too. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller sees.

@@ -1,7 +1,8 @@
 /*
  * Asks the store's lookup endpoint about an app and turns the JSON answer into either an
  * update-info object or a product page address. Both routes share the query builder, one bounded
- * GET and the rule that picks the first result. They treat trouble differently: the update lookup
+ * GET and the step that copies the first result into a StoreListing, so neither reads a result's
+ * fields out of the JSON itself. They treat trouble differently: the update lookup
  * returns a failure for a transport error or an answer it cannot read, while the page lookup falls
  * back to a page named by the app id.
  */
@@ -16,13 +17,21 @@
 namespace lumorel::plugin {
 namespace {
 
-HttpResponse fetch(HttpClient& http, const std::string& url) {
+// The body of the store's answer, which may be empty. A transport error is logged here and becomes
+// the failure, so callers only decide what it means for them.
+StatusOr<std::string> fetchBody(HttpClient& http, const std::string& url, Logger& logger) {
   HttpRequest request;
   request.url = url;
   request.headers["Accept"] = "application/json";
   request.timeout = kStoreLookupTimeout;
   request.maxBodyBytes = kMaxStoreAnswerBytes;
-  return http.perform(request);
+  HttpResponse response = http.perform(request);
+  if (response.error) {
+    const std::string message = "App Store lookup failed: " + response.error->description;
+    logger.error(message);
+    return Status::failure(message);
+  }
+  return std::move(response.body);
 }
 
 std::string lookupQuery(const StoreEndpoints& endpoints, const std::string& appId) {
@@ -46,18 +55,42 @@
   return it->get<std::string>();
 }
 
-// The first result when "results" is a non-empty array of objects.
-const Json* firstResult(const Json& answer) {
-  // The pointer returned here points into `answer`, so the caller has to keep that document alive
-  // while using it.
+// An integer field as decimal text.
+std::optional<std::string> integerTextOf(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so reading them as such keeps the digits of
+  // an id too large for int64_t.
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
+  return std::to_string(it->get<int64_t>());
+}
+
+// What the plug-in reads of one store result, copied out of the answer so that it outlives the
+// parsed document. A field that is missing or has another JSON type is absent.
+struct StoreListing {
+  std::optional<std::string> version;
+  std::optional<std::string> releaseDate;
+  std::optional<std::string> minimumOs;
+  std::optional<std::string> trackId;  // the store's numeric id, as decimal text
+};
+
+// The first result when the answer is an object whose "results" is a non-empty array of objects.
+std::optional<StoreListing> firstListing(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   auto results = answer.find("results");
-  if (results == answer.end() || !results->is_array() || results->empty()) return nullptr;
+  if (results == answer.end() || !results->is_array() || results->empty()) return std::nullopt;
   for (const Json& entry : *results) {
-    // One entry that is not an object rejects the whole list: [{...}, 3] gives null although its
-    // first entry could be read.
-    if (!entry.is_object()) return nullptr;
+    // One entry that is not an object rejects the whole list: [{...}, 3] gives no listing although
+    // its first entry could be read.
+    if (!entry.is_object()) return std::nullopt;
   }
-  return &results->front();
+  const Json& first = results->front();
+  StoreListing listing;
+  listing.version = textOf(first, "version");
+  listing.releaseDate = textOf(first, "currentVersionReleaseDate");
+  listing.minimumOs = textOf(first, "minimumOsVersion");
+  listing.trackId = integerTextOf(first, "trackId");
+  return listing;
 }
 
 }  // namespace
@@ -78,16 +111,12 @@
                                    const std::string& country, Logger& logger) {
   const std::string url = lookupQuery(endpoints, app.appId) + "&country=" + percentEncoded(country);
   if (!isWebUrl(url)) return Status::failure("Invalid URL for App Store lookup");
-  const HttpResponse response = fetch(http, url);
-  if (response.error) {
-    const std::string message = "App Store lookup failed: " + response.error->description;
-    logger.error(message);
-    return Status::failure(message);
-  }
-  if (response.body.empty()) return Status::failure("No data received from App Store");
+  const auto body = fetchBody(http, url, logger);
+  if (!body) return body.status();
+  if (body->empty()) return Status::failure("No data received from App Store");
   Json answer;
   try {
-    answer = Json::parse(response.body);
+    answer = Json::parse(*body);
   } catch (const Json::parse_error& e) {
     const std::string message = "Failed to parse App Store response: " + parseErrorDescription(e);
     logger.error(message);
@@ -105,21 +134,21 @@
   result["updateAvailability"] = 0;
   // A count below 1 and a "results" list that is missing, empty or malformed all end as "not
   // found", which is a successful answer with availability 1, not a failure.
-  const Json* first = answer["resultCount"].get<int64_t>() < 1 ? nullptr : firstResult(answer);
-  if (!first) {
+  std::optional<StoreListing> listing;
+  if (answer["resultCount"].get<int64_t>() >= 1) listing = firstListing(answer);
+  if (!listing) {
     result["updateAvailability"] = 1;
     logger.info("App not found in App Store for bundleId: " + app.appId);
     return result;
   }
-  const auto version = textOf(*first, "version");
-  if (version) {
-    result["availableVersionName"] = *version;
+  if (listing->version) {
+    result["availableVersionName"] = *listing->version;
     // The version text read from the answer fills both the name and the code.
-    result["availableVersionCode"] = *version;
+    result["availableVersionCode"] = *listing->version;
   }
-  if (auto released = textOf(*first, "currentVersionReleaseDate")) result["availableVersionReleaseDate"] = *released;
-  if (auto minimumOs = textOf(*first, "minimumOsVersion")) result["minimumOsVersion"] = *minimumOs;
-  result["updateAvailability"] = updateAvailability(app.versionName, version);
+  if (listing->releaseDate) result["availableVersionReleaseDate"] = *listing->releaseDate;
+  if (listing->minimumOs) result["minimumOsVersion"] = *listing->minimumOs;
+  result["updateAvailability"] = updateAvailability(app.versionName, listing->version);
   result["immediateUpdateAllowed"] = false;
   result["flexibleUpdateAllowed"] = false;
   return result;
@@ -129,22 +158,12 @@
                                    Logger& logger) {
   const std::string url = lookupQuery(endpoints, appId);
   if (isWebUrl(url)) {
-    const HttpResponse response = fetch(http, url);
-    if (response.error) {
-      logger.error("App Store lookup failed: " + response.error->description);
-    } else {
+    // A transport error is already logged; here it only leads to the fallback page.
+    if (const auto body = fetchBody(http, url, logger)) {
       // With exceptions off, a malformed or empty body becomes a discarded value that is not an
       // object, so it leads to the fallback page instead of throwing.
-      const Json answer = Json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-      const Json* first = answer.is_object() ? firstResult(answer) : nullptr;
-      if (first && first->contains("trackId") && (*first)["trackId"].is_number_integer()) {
-        const Json& trackId = (*first)["trackId"];
-        // The parser stores non-negative integers as unsigned, so reading them as such keeps the
-        // digits of an id too large for int64_t.
-        const std::string id = trackId.is_number_unsigned() ? std::to_string(trackId.get<uint64_t>())
-                                                            : std::to_string(trackId.get<int64_t>());
-        return endpoints.pageUrl + "app/id" + id;
-      }
+      const auto listing = firstListing(Json::parse(*body, nullptr, /*allow_exceptions=*/false));
+      if (listing && listing->trackId) return endpoints.pageUrl + "app/id" + *listing->trackId;
     }
   }
   // No store id: the page named by the app id itself.
